The resampling tests interpolate only mono float data at 44.1 kHz, so the step is always just under one source frame. Interpolated 16-bit stereo, sources at half or twice the output's rate, renders of uneven length, and interpolated data that ends mid-render go unchecked, and a mistake there would pass unnoticed. Please cover those cases, with loops included for the first three. The expected positions should still be worked out independently of the library, but in one place, because the loop and queue tests each carry their own copy of that arithmetic. Existing checks and tolerances must stay as strict as they are.

The loop test and the queue test both compare the output with a position worked out in the test itself. Each keeps an `index` and a 14-bit `fraction`, interpolates between two source frames, and adds `kStep` after every output frame. This is a sound way to test a resampler, because the expected values do not come from the code under test. The weakness is how little the method is applied to.

Both tests use mono float data at 44100 Hz and add the same constant, 15052. That is a little less than 16384, so the walk moves by zero or one source frame per output frame. A rate above the output's makes it move further, and a rate well below makes it stay on a source frame for several output frames. Neither case is checked with interpolation.

The sample format matters as well. The renderer declares separate resamplers for mono and stereo and for 8-bit, 16-bit and float data, so a correct `ResampleMonoFloatToFloat` says nothing about `ResampleStereo16BitToFloat`. The test at the output's own rate does play 16-bit stereo, but at 48000 Hz the fraction stays at zero, so no two frames are ever blended. Picking the wrong neighbour, for example the other channel's sample, would not show there.

Adding these cases by pasting the arithmetic again would give four copies of it. The two existing copies already differ: the loop test selects a partner frame and wraps, while the queue test does neither. I prefer a small `Walk` struct that holds the step, the optional loop points, the index and the fraction. `Expected` gives the interpolated value and `Advance` moves on by one output frame.

I could instead call `ResampleStep` from the tests to get the step for each rate. I reject that, because the renderer's own advance uses the same function, so an error in it would appear on both sides of the comparison and cancel out. The steps therefore stay literal numbers in the tests.

The sample values reach `Expected` through a callable that maps a source frame number to a sample. The mono tests read a ramp, the queue test keeps its lambda that spans two buffers, and the stereo test selects a channel. With this, `Walk` needs to know nothing about formats or queues.

The shared version has to agree with the loop test's present arithmetic. Today the partner of index 299 is 100, and an index that reaches 300 has 300 subtracted and 100 added. `Walk` does the same when `loopEnd` is 300 and `loopStart` is 100. The old condition that the index was below 300 before the step is always true, since every wrap brings it back below 300, so omitting it changes nothing. A `loopEnd` of zero means no loop, which is what the queue test needs. Both tests keep their tolerances, 1e-3 and 1e-2, and their position checks.

For the other rates I choose 24000 and 96000 Hz because their steps against 48000 Hz are exact: 8192 and 32768. No rounding rule enters, so the expected positions are beyond dispute. A rate such as 32000 Hz would give a fractional step and tie the test to truncation, which the 44100 Hz case already covers with 15052.

At 24000 Hz, output frame 599 is at index 299 with fraction 8192. Its partner is loop start frame 100, so the expected value is 0.5 * 100 + 0.5 * 299 = 199.5. Reading frame 300 instead would give 299.5, far outside the tolerance. The next step makes the sum 16384, so the index reaches 300 and wraps to 100. At 96000 Hz, output frame 149 is at index 298, and frame 150 reaches 300 and also wraps to 100. With `kStep`, the only step used for interpolation today, output frame 1 sits at index 0 with fraction 15052, and neither of those movements occurs.

With a step of two frames, an odd loop length could make the walk jump past the loop end instead of landing on it. I keep the loop from 100 to 300, so the 96000 Hz walk lands exactly on 300. What the renderer does when it overshoots is probably the same subtraction, but that still has to be checked before a test states it, so I leave it out.

The stereo case uses opposite ramps: the left channel rises by 50 per frame from 0 and the right falls by 50 per frame from 30000. At output frame 1 the left value is about 45.9 / 32768, or 0.0014, and the right about 29954 / 32768, or 0.914. A channel mix-up is therefore obvious from the start. The tolerance is 1e-4, roughly three steps of a 16-bit sample, which leaves room for conversion before or after interpolation but not for a wrong neighbour.

That test also varies the render length: 256, 64, 333, 17 and 480 frames. A fixed length of 256 would let an error tied to the block size repeat harmlessly, whereas here each render starts at an unrelated fraction. After each render I compare `playPosition` and `positionFraction` with the walk, because the resampler only reads the play position and a separate pass advances it. The two must agree for the next render to continue without a jump.

For data that ends mid-render, the existing test plays 100 frames at 48000 Hz. At 24000 Hz the same 100 frames cover 200 output frames. Frame 197 is at index 98 with fraction 8192 and still has frame 99 as its partner, so frames 0 to 197 must be 1. From frame 200 the position lies beyond the data, so the output must be 0, and after 256 frames the source must be stopped. Frames 198 and 199 sit on the last source frame with no successor. I leave them unasserted, because their treatment is a detail of the interpolator that I should not guess at.

Setting up a loop takes three calls, two of which convert frames to seconds, and the new cases would repeat them with other rates. A fixture helper, `Loop`, takes the frame numbers and the buffer's frequency, and the two existing loops use it too. It performs the same division, so 100 frames at 44100 Hz still becomes 100.0 / 44100. Since 24000 and 96000 differ from 48000 only by powers of two, the conversion for 100 and 300 rounds exactly as it does in the 48000 Hz test. The opening comment mentions only 44.1 kHz, so it has to name the other rates as well.

@@ -1,4 +1,4 @@
-// Resampling steps: 44.1 kHz to 48 kHz across loop ends and into queued
+// Resampling steps: 24, 44.1 and 96 kHz to 48 kHz across loop ends and into queued
 // buffers, checked against the fixed-point walk done here independently;
 // and a warmed-up render allocates nothing.
 #include <cstdint>
@@ -27,35 +27,57 @@
     qjalSourcei(id, AL_NO_SPATIALISATION, 1);
     return id;
   }
+  // Loops the source between two frames of its buffer, which plays at `frequency`.
+  void Loop(uint32_t id, int start, int end, int frequency) {
+    qjalSourcei(id, AL_LOOPING, 1);
+    qjalSourced(id, AL_LOOP_START, static_cast<double>(start) / frequency);
+    qjalSourced(id, AL_LOOP_END, static_cast<double>(end) / frequency);
+  }
 };
 
 constexpr uint32_t kStep = 15052;  // (int)(44100 / 48000 * 16384)
+
+// The 14-bit fixed-point walk over source frames, done without the library.
+struct Walk {
+  uint32_t step;
+  uint32_t loopStart = 0;
+  uint32_t loopEnd = 0;  // 0: no loop
+  uint32_t index = 0;
+  uint32_t fraction = 0;
+
+  // The interpolated value here; value(i) is the sample of source frame i.
+  template <typename Value>
+  float Expected(Value value) const {
+    const uint32_t partner = loopEnd != 0 && index + 1 >= loopEnd ? loopStart : index + 1;
+    const float t = static_cast<float>(fraction) / 16384.0f;
+    return value(partner) * t + value(index) * (1.0f - t);
+  }
+  // On by one output frame.
+  void Advance() {
+    const uint32_t sum = fraction + step;
+    index += sum >> 14;
+    if (loopEnd != 0 && index >= loopEnd) index = index - loopEnd + loopStart;
+    fraction = sum & 16383;
+  }
+};
 
 TEST_F(ResampleTest, LoopEndCrossedInsideARenderContinuesFromTheLoopStart) {
   std::vector<float> data = Ramp(1000, 0.0f);
   uint32_t buffer = Buffer(data, AL_FORMAT_MONO_FLOAT32, 44100);
   uint32_t id = Unpanned(StaticSource(buffer));
-  qjalSourcei(id, AL_LOOPING, 1);
-  qjalSourced(id, AL_LOOP_START, 100.0 / 44100);
-  qjalSourced(id, AL_LOOP_END, 300.0 / 44100);
-  qjalSourcePlay(id);
-
-  uint32_t index = 0, fraction = 0;
+  Loop(id, 100, 300, 44100);
+  qjalSourcePlay(id);
+
+  auto value = [&data](uint32_t i) { return data[i]; };
+  Walk walk{kStep, 100, 300};
   for (int block = 0; block < 4; ++block) {
     device_->Render(256);
     for (int k = 0; k < 256; ++k) {
-      const uint32_t partner = index + 1 >= 300 ? 100 : index + 1;
-      const float t = static_cast<float>(fraction) / 16384.0f;
-      const float expected = static_cast<float>(partner) * t + static_cast<float>(index) * (1.0f - t);
-      ASSERT_NEAR(Out(k, 0), expected, 1e-3) << "block " << block << " frame " << k;
-      const uint32_t sum = fraction + kStep;
-      uint32_t next = index + (sum >> 14);
-      if (next >= 300 && index < 300) next = next - 300 + 100;
-      index = next;
-      fraction = sum & 16383;
-    }
-    EXPECT_EQ(Source(id)->playPosition, index) << "advance agrees with what the resampler read";
-    EXPECT_EQ(Source(id)->positionFraction, fraction);
+      ASSERT_NEAR(Out(k, 0), walk.Expected(value), 1e-3) << "block " << block << " frame " << k;
+      walk.Advance();
+    }
+    EXPECT_EQ(Source(id)->playPosition, walk.index) << "advance agrees with what the resampler read";
+    EXPECT_EQ(Source(id)->positionFraction, walk.fraction);
   }
 }
 
@@ -77,20 +99,70 @@
   auto value = [](uint32_t i) {
     return i < 200 ? static_cast<float>(i) : static_cast<float>(i - 200 + 1000);
   };
-  uint32_t index = 0, fraction = 0;
+  Walk walk{kStep};
   for (int k = 0; k < 512; ++k) {
-    const float t = static_cast<float>(fraction) / 16384.0f;
-    const float expected = value(index + 1) * t + value(index) * (1.0f - t);
-    ASSERT_NEAR(Out(k, 0), expected, 1e-2) << k;
-    const uint32_t sum = fraction + kStep;
-    index += sum >> 14;
-    fraction = sum & 16383;
+    ASSERT_NEAR(Out(k, 0), walk.Expected(value), 1e-2) << k;
+    walk.Advance();
   }
   EXPECT_EQ(Source(id)->currentBuffer->id, static_cast<uint32_t>(buffers[1]));
-  EXPECT_EQ(Source(id)->playPosition, index - 200);
+  EXPECT_EQ(Source(id)->playPosition, walk.index - 200);
   int queued = 0;
   qjalGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
   EXPECT_EQ(queued, 1);
+}
+
+TEST_F(ResampleTest, LoopsAtHalfAndTwiceTheOutputsRateFollowTheWalk) {
+  // Both steps are exact in 14 bits, so no rounding rule enters.
+  const struct {
+    int frequency;
+    uint32_t step;
+  } cases[] = {{24000, 8192}, {96000, 32768}};
+  std::vector<float> data = Ramp(1000, 0.0f);
+  auto value = [&data](uint32_t i) { return data[i]; };
+  for (const auto& rate : cases) {
+    Reopen(AL_FORMAT_MONO_FLOAT32);
+    uint32_t id = Unpanned(StaticSource(Buffer(data, AL_FORMAT_MONO_FLOAT32, rate.frequency)));
+    Loop(id, 100, 300, rate.frequency);
+    qjalSourcePlay(id);
+    Walk walk{rate.step, 100, 300};
+    for (int block = 0; block < 4; ++block) {
+      device_->Render(256);
+      for (int k = 0; k < 256; ++k) {
+        ASSERT_NEAR(Out(k, 0), walk.Expected(value), 1e-3)
+            << rate.frequency << " Hz block " << block << " frame " << k;
+        walk.Advance();
+      }
+      EXPECT_EQ(Source(id)->playPosition, walk.index) << rate.frequency;
+      EXPECT_EQ(Source(id)->positionFraction, walk.fraction) << rate.frequency;
+    }
+  }
+}
+
+TEST_F(ResampleTest, SixteenBitStereoIsInterpolatedPerChannelInUnevenRenders) {
+  // The channels run in opposite directions, so reading the wrong one shows.
+  std::vector<int16_t> stereo(2 * 600);
+  for (size_t i = 0; i < 600; ++i) {
+    stereo[i * 2] = static_cast<int16_t>(i * 50);
+    stereo[i * 2 + 1] = static_cast<int16_t>(30000 - i * 50);
+  }
+  Reopen(AL_FORMAT_STEREO_FLOAT32);
+  uint32_t id = Unpanned(StaticSource(Buffer(stereo, AL_FORMAT_STEREO16, 44100)));
+  Loop(id, 100, 300, 44100);
+  qjalSourcePlay(id);
+  Walk walk{kStep, 100, 300};
+  for (int frames : {256, 64, 333, 17, 480}) {
+    device_->Render(frames);
+    for (int k = 0; k < frames; ++k) {
+      for (int c = 0; c < 2; ++c) {
+        auto value = [&stereo, c](uint32_t i) { return static_cast<float>(stereo[i * 2 + c]) / 32768.0f; };
+        ASSERT_NEAR(Out(k, c), walk.Expected(value), 1e-4)
+            << "render of " << frames << " frame " << k << " channel " << c;
+      }
+      walk.Advance();
+    }
+    EXPECT_EQ(Source(id)->playPosition, walk.index) << "after a render of " << frames;
+    EXPECT_EQ(Source(id)->positionFraction, walk.fraction) << "after a render of " << frames;
+  }
 }
 
 TEST_F(ResampleTest, AtTheOutputsRateFramesAreCopiedAcrossLoopsAndQueuedBuffers) {
@@ -102,9 +174,7 @@
   Reopen(AL_FORMAT_STEREO_FLOAT32);
   uint32_t looped = StaticSource(Buffer(stereo, AL_FORMAT_STEREO16, 48000));
   qjalSourcei(looped, AL_NO_SPATIALISATION, 1);
-  qjalSourcei(looped, AL_LOOPING, 1);
-  qjalSourced(looped, AL_LOOP_START, 100.0 / 48000);
-  qjalSourced(looped, AL_LOOP_END, 300.0 / 48000);
+  Loop(looped, 100, 300, 48000);
   qjalSourcePlay(looped);
   uint32_t index = 0;
   for (int block = 0; block < 3; ++block) {
@@ -132,6 +202,19 @@
   for (int k = 0; k < 512; ++k)
     ASSERT_EQ(Out(k, 0), k < 200 ? static_cast<float>(k) : static_cast<float>(k - 200 + 1000)) << k;
   EXPECT_EQ(Source(stream)->playPosition, 312u);
+}
+
+TEST_F(ResampleTest, InterpolatedDataRunningOutMidRenderIsFollowedBySilence) {
+  std::vector<float> data(100, 1.0f);
+  uint32_t id = Unpanned(StaticSource(Buffer(data, AL_FORMAT_MONO_FLOAT32, 24000)));
+  qjalSourcePlay(id);
+  device_->Render(256);
+  // Output frame k reads at k / 2: up to 197 both source frames exist, from 200 neither does.
+  for (int k = 0; k < 198; ++k) ASSERT_NEAR(Out(k, 0), 1.0f, 1e-6) << k;
+  for (int k = 200; k < 256; ++k) ASSERT_EQ(Out(k, 0), 0.0f) << k;
+  int state = 0;
+  qjalGetSourcei(id, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_STOPPED);
 }
 
 TEST_F(ResampleTest, DataRunningOutMidRenderAddsNothingAfterIt) {
